Turning rows of pixels into columns uses 32-byte vectors only in part. Float pixels always take the plain 16-byte path, one pixel at a time, even on processors where the two integer depths get wider squares. For the integer depths, the rows and columns beyond the last whole square also drop back to the narrow code. Please have float pixels turned with 32-byte vectors where the processor has them, and have those edges covered the same way whenever the image has room for at least one square. The turned pixels must stay bit for bit what they are today.

Turning here means writing input column c as output row c. The 32-byte code does this in squares, and `side` says how many pixels one square has each way: eight for `ZR_Pixel8` and four for `ZR_Pixel16`. Two kinds of work never reach those squares today, namely float pixels and whatever lies outside the whole squares.

The float case is decided at the very end. `pixel_turner<ZR_PixelFloat>` is an explicit specialization that returns `&turn_pixels<ZR_PixelFloat>` without asking for anything better. Its comment says that a pixel of floats is a vector anyway. That holds for a 16-byte vector, but a 32-byte vector holds two such pixels, so a square of two by two is possible. In `turn_pixels` a float pixel gives a side of one, so every pixel there is its own load and store.

The edges are decided in `turn`. It rounds `rows` and `columns` down to multiples of `side`, runs squares over that part, and hands the rest to `turn_pixels` in two calls. That function works in 16-byte squares and copies what is left after them one pixel at a time, so a remainder of a few rows is mostly single copies.

Take `ZR_Pixel8` with 10 rows and 13 columns. Today there is one wide square, over rows 0 to 7 and columns 0 to 7. Columns 8 to 12 of all 10 rows go to the first `turn_pixels` call, which makes two 4×4 squares and 18 single copies. Rows 8 and 9 of columns 0 to 7 go to the second call as 16 single copies. Only 64 of the 130 pixels are turned by the wide code.

For the edges I let the last square in each direction slide back until it ends exactly at the border. The start of a square is then the smaller of its regular position and `rows - side` or `columns - side`. In the 10 by 13 example the row starts are 0 and 2 and the column starts are 0 and 5, so four squares cover everything. The pixel in row 9, column 12 falls in the last corner of the square that starts at row 2, column 5.

The price is that some pixels are turned twice, which the present comment takes care to rule out. That is harmless as long as input and output do not share memory, because the second store writes the same bytes to the same place. Shared memory is no new restriction either: the present loops already read input after earlier squares have been stored, and the two remainder calls do so as well. The comment becomes false, so I rewrite it around the same example.

I considered keeping the remainder calls and adding narrower squares for them, for instance strips of eight by four. That needs another shuffle network for each depth and still leaves single pixels at the end. Sliding the square back needs no new shuffles, and the two loops absorb both remainder calls. With exactly one leftover row a full square probably does more work than eight single copies would, but that is at most one extra square for each group of `side` columns, and I accept it for the simpler loop.

Sliding back only works if a whole square fits. With fewer rows or columns than `side`, `rows - side` or `columns - side` would be negative and the square would read and write outside the image. So `turn` first checks both sizes against `side` and passes the whole job to `turn_pixels` when either is too small. Such an image has no wide square today either, since one of the rounded counts is zero. An empty image takes this path too, and `turn_pixels` then does nothing.

When the sizes are exact multiples of `side`, the last regular start equals `rows - side` or `columns - side`. The minimum then changes nothing, and the same squares run in the same order as now. No access leaves the rectangle in any case, because the last square ends at the last row and the last column. Padding at the end of a row therefore stays untouched, as it does today.

The float square is small. One load takes two pixels of a row, and each pixel fills one 128-bit half. The low halves of two rows are column 0 and the high halves are column 1, so no interleaving is needed. The work is done in `u64` lanes, so no floating-point arithmetic happens and NaN payloads, denormals and negative zero pass through with their bits intact.

For 3 rows by 5 columns of floats the present path makes 15 separate 16-byte copies. With the square, `side` is 2, the row starts are 0 and 1, and the column starts are 0, 2 and 3. That is six squares with twelve loads and twelve stores, each 32 bytes wide. The output is the same 5 rows of 3 pixels.

Joining low halves and high halves is already the last step of both integer squares, written out twice with the argument order of `ConcatLowerLower` that is easy to get backwards. With the float square it would stand there a third time. I move it into one inline helper that takes the vector of the earlier rows first, and all three squares call it. The two integer squares keep their own interleaving steps, and the bytes they store do not change.

The selection at the end then needs no special case. `turning` gets an instantiation for `ZR_PixelFloat` in each instruction set, and `pixel_turner` gets an ordinary one in place of the specialization. Its name and type stay the same, so callers link and call it as before. Where the compiled vectors are only 16 bytes wide, `turning` still returns `turn_pixels`, so floats there run the code they run now. The one thing a caller could notice is that the returned pointer for floats is no longer always `turn_pixels`.

A test should compare every depth against the plain rule `out[c][r] = in[r][c]`, byte by byte, for all sizes from 1 to about 17 each way. That range covers images too small for a square, exact multiples of `side`, and every remainder. Row steps with padding, filled with a known pattern on the output side, would show any write past the edge. The float cases should contain NaN values with distinct payloads, and the run should be repeated with the "cpu" preference at each level, so that the 16-byte and 32-byte paths are both checked.

@@ -1,5 +1,7 @@
-// Rows of pixels into columns on lanes: squares of eight, or four, in vectors of 32 bytes.
+// Rows of pixels into columns on lanes: squares of eight, four or two, in vectors of 32 bytes.
 #include "filter/turn_pixels.h"
+
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target includes this file again for each target it builds, so everything in
@@ -16,6 +18,16 @@
 #if HWY_MAX_BYTES >= 32
 using Longs = hn::FixedTag<u64, 4>;
 using LongVector = hn::Vec<Longs>;
+
+// The last step of every square. `first` comes from the upper half of the square's rows and `second` from the lower
+// half, both with the same columns. Their low 16 bytes belong to one column, which is stored as a row at `low`. Their
+// high 16 bytes belong to a later column, which is stored at `high`.
+HWY_INLINE void store_column_pair(LongVector first, LongVector second, char* low, char* high) {
+  const Longs d;
+  // Highway takes the part that ends up in the high half as the first of the two vectors.
+  hn::StoreU(hn::ConcatLowerLower(d, second, first), d, reinterpret_cast<u64*>(low));
+  hn::StoreU(hn::ConcatUpperUpper(d, second, first), d, reinterpret_cast<u64*>(high));
+}
 
 template <class T>
 struct Square;
@@ -34,12 +46,23 @@
       pair[i + 1] = hn::InterleaveUpper(d, row[i], row[i + 1]);
     }
     for (i64 i = 0; i < 2; ++i) {
-      // ConcatLowerLower puts the low half of pair[i] first and then that of pair[2+i]: for i = 0
-      // that is a0 b0 c0 d0, which is column 0 written as output row 0. ConcatUpperUpper gives a2
-      // b2 c2 d2, written as output row 2.
-      hn::StoreU(hn::ConcatLowerLower(d, pair[2 + i], pair[i]), d, reinterpret_cast<u64*>(out + i * out_step));
-      hn::StoreU(hn::ConcatUpperUpper(d, pair[2 + i], pair[i]), d, reinterpret_cast<u64*>(out + (2 + i) * out_step));
+      // For i = 0 the low halves join to a0 b0 c0 d0, which is column 0 written as output row 0,
+      // and the high halves to a2 b2 c2 d2, written as output row 2.
+      store_column_pair(pair[i], pair[2 + i], out + i * out_step, out + (2 + i) * out_step);
     }
+  }
+};
+
+template <>
+struct Square<ZR_PixelFloat> {
+  static constexpr i64 side = 2;
+  static HWY_INLINE void turn(const char* in, i64 in_step, char* out, i64 out_step) {
+    const Longs d;
+    // A pixel fills a 128-bit half, so the rows a0 a1 and b0 b1 need no interleaving: their low
+    // halves are column 0 and their high halves column 1. Only bits are moved, no floats computed.
+    const LongVector a = hn::LoadU(d, reinterpret_cast<const u64*>(in));
+    const LongVector b = hn::LoadU(d, reinterpret_cast<const u64*>(in + in_step));
+    store_column_pair(a, b, out, out + out_step);
   }
 };
 
@@ -68,8 +91,7 @@
     for (i64 i = 0; i < 4; ++i) {
       // The low halves of four[i] and four[4+i] hold column i of rows 0..3 and of rows 4..7, and
       // together they form output row i. The high halves hold column i+4.
-      hn::StoreU(hn::ConcatLowerLower(d, four[4 + i], four[i]), d, reinterpret_cast<u64*>(out + i * out_step));
-      hn::StoreU(hn::ConcatUpperUpper(d, four[4 + i], four[i]), d, reinterpret_cast<u64*>(out + (4 + i) * out_step));
+      store_column_pair(four[i], four[4 + i], out + i * out_step, out + (4 + i) * out_step);
     }
   }
 };
@@ -79,19 +101,22 @@
   constexpr i64 side = Square<T>::side, pixel = sizeof(T);
   const char* const from = reinterpret_cast<const char*>(in);
   char* const to = reinterpret_cast<char*>(out);
-  // Example with 4-byte pixels, 10 rows by 13 columns: the squares cover the first 8 rows and 8
-  // columns. The first tail call turns columns 8..12 of all 10 rows, and the second turns rows 8
-  // and 9 of columns 0..7, so no pixel is turned twice.
-  const i64 whole_rows = rows / side * side, whole_columns = columns / side * side;
-  for (i64 c = 0; c < whole_columns; c += side)
-    for (i64 r = 0; r < whole_rows; r += side)
-      Square<T>::turn(from + r * in_step + c * pixel, in_step, to + c * out_step + r * pixel, out_step);
-  if (whole_columns < columns)
-    turn_pixels(in + whole_columns, in_step, rows, columns - whole_columns,
-                reinterpret_cast<T*>(to + whole_columns * out_step), out_step);
-  if (whole_rows < rows)
-    turn_pixels(reinterpret_cast<const T*>(from + whole_rows * in_step), in_step, rows - whole_rows, whole_columns,
-                out + whole_rows, out_step);
+  // No square fits: the narrow code does it all.
+  if (rows < side || columns < side) {
+    turn_pixels(in, in_step, rows, columns, out, out_step);
+    return;
+  }
+  // The last square each way is moved back to end at the border. Example with 4-byte pixels, 10
+  // rows by 13 columns: squares start at rows 0 and 2 and at columns 0 and 5. Where they overlap,
+  // a pixel is turned twice, to the same place and with the same bytes; in and out are apart.
+  const i64 last_row = rows - side, last_column = columns - side;
+  for (i64 c = 0; c < columns; c += side) {
+    const i64 column = std::min(c, last_column);
+    for (i64 r = 0; r < rows; r += side) {
+      const i64 row = std::min(r, last_row);
+      Square<T>::turn(from + row * in_step + column * pixel, in_step, to + column * out_step + row * pixel, out_step);
+    }
+  }
 }
 template <class T>
 TurnPixelsFunc<T>* turning() {
@@ -105,6 +130,7 @@
 #endif
 template TurnPixelsFunc<ZR_Pixel8>* turning<ZR_Pixel8>();
 template TurnPixelsFunc<ZR_Pixel16>* turning<ZR_Pixel16>();
+template TurnPixelsFunc<ZR_PixelFloat>* turning<ZR_PixelFloat>();
 
 }  // namespace HWY_NAMESPACE
 }  // namespace zr
@@ -123,11 +149,7 @@
 }
 template TurnPixelsFunc<ZR_Pixel8>* pixel_turner<ZR_Pixel8>();
 template TurnPixelsFunc<ZR_Pixel16>* pixel_turner<ZR_Pixel16>();
-// A pixel of floats is a vector anyway.
-template <>
-TurnPixelsFunc<ZR_PixelFloat>* pixel_turner<ZR_PixelFloat>() {
-  return &turn_pixels<ZR_PixelFloat>;
-}
+template TurnPixelsFunc<ZR_PixelFloat>* pixel_turner<ZR_PixelFloat>();
 
 }  // namespace zr
 #endif
